The port worker promises to hold the serial port from its first exchange until the port's name or speed changes or the port fails. The tests barely check that promise. The scripted port notes only the names it is opened with, ignores the line speed and closing, and cannot fail a write. We want tests showing that another name or speed reopens the port with those settings, that setting the same value again does not, that a read or write error leads to a reopening while a bad answer does not, and that a busy port is taken once it becomes free. Other programs depend on this locking.

The contract I want to pin down is the comment on TPortThread in link/port.h. The port stays open, and so locked against other programs, from the first exchange until the worker ends, the port name or speed changes, or the port fails. SetBaudRate adds that a change reopens the held port at the next exchange. Users who share a line with another program rely on both statements.

The scripted port cannot show most of this today. Its open() pushes deviceName into openedNames and returns openError == 0, so the line speed in force at that moment is lost. Its close() does nothing, so a write after a close succeeds just like a write on an open port. Its write() always returns true, so the branch where the system refuses a write cannot be reached from these tests.

The checks that use the record are correspondingly thin. The polling test expects openedNames to hold one entry, which shows that the port is held while nothing changes. The missing-port test looks at the last name after SetPortName("COM3"), but there open() never succeeds, so no held port is ever given up. A worker that ignored a new speed while holding the port would pass both checks.

I therefore record each call of open() as a pair: the device name and the speed. ISerialPort already carries the speed through its non-virtual setBaudRate() and baudRate(), and its comment says the value applies to the next open(). Reading baudRate() inside the fake's open() therefore captures exactly what a platform port would apply. An override or an extra hook is not needed.

The alternative is to keep openedNames and put a parallel vector of speeds beside it. I prefer one record per opening, because a name and a speed that belong together should not be matched by index. The cost is small: the two existing checks read openings instead, and their meaning does not change.

The fake also needs to know whether it is open. With a flag set by open() and cleared by close(), a write on a closed port fails with EBADF, much as a real descriptor would. Each test that goes through the fake then also checks that the worker opens before it writes. I do not make open() refuse a port that is already open. ISerialPort does not say whether open() may replace a held device, and a test should not decide that on its own.

A write failure becomes one more field of TFakeReply, placed last so that positional initialisers such as {IdentAnswer(kDeviceA), 0, 3} keep their meaning. The frame is still recorded before the failure, so the table test can check which request was attempted. The new row expects rsIoError and the caller's bytes 9 9 left alone, the same as the read error row beside it. The trace line prints the write error too, since otherwise the silence row and the new row would print the same trace.

For names and speeds I use one worker and a sequence of steps, because the subject is what happens to a port that is already held. Each step changes something or nothing, reads one block, and then compares the total number of openings and the last opening. The steps that set the same name or the same speed again matter as much as the real changes, because an unnecessary reopening is the moment when another program can take the port.

Take the step that sets 115200 while the port is open on COM4. Under the present fake, a correct worker calls open() again and the record gains the same name a second time, with no trace of 115200. A worker that reopened but forgot to pass the speed on would leave an identical record. With the new record, the third opening must be the device name of COM4 together with 115200, and a forgotten speed shows up as an empty optional.

Two other steps deserve attention. Setting a name and a speed together before one exchange must cost one reopening, not two, since the change takes effect at the next exchange. Going back to std::nullopt is also a change: the port must be opened once more with no speed, so that the system's own setting applies. A test that only moved between numbers would miss that.

Failure is a separate test, because each case needs a fresh worker. The second of three exchanges gets the fault, so it strikes a port that is already held. A read or write error of 5 must give rsIoError and LastError() 5, and the third exchange must bring the count of openings to 2. Silence and an answer for another block must give rsBadAnswer and leave the count at 1. I set 57600 beforehand and check it on each opening, so a reopening that dropped the speed would fail.

The busy case starts with openError at EBUSY. A read fails with rsIoError and keeps the caller's data, Identify() reports errorCode EBUSY with portBusy set, and no request is written. After openError is set to 0, the next Identify() finds kDeviceA, and a read after that uses the same opening. That gives three openings: two refused and one successful.

Changing openError in the middle of that test needs some care about threads. Start() polls only every ten seconds by default, so the worker is idle once Request() returns, and the events that hand over the next request order the write before the worker's read. The existing table test already reads requests without a lock on the same grounds. The comment on the fake currently allows its fields to be set only before the worker starts, so I widen it to cover this idle state. The polling tests keep their locks, because there the worker really is running.

Finally, the polling test builds a block answer inline, and the new tests need the same answer, so I move it into a helper and use it in both places. The expectations rest on the header comments and on results the existing tests already assert, such as one request per failed read. The worker most likely compares the name and speed it opened with against the current ones, but the tests do not depend on how it does so. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -20,10 +21,18 @@
     Bytes bytes;
     std::uint32_t readError = 0; // the read fails with this code
     std::size_t piece = kAnswerBufferSize; // bytes delivered by one read
+    std::uint32_t writeError = 0; // the write of the request fails with this code
 };
 
+// One attempt to open the scripted port, successful or not.
+struct TOpening {
+    std::string device;
+    std::optional<int> baudRate; // none leaves the system's speed
+};
+
 // A scripted port. The test sets the public fields before the worker that owns
-// the port starts. Silence lasts the whole wait, as on a line where nothing comes.
+// the port starts, or while that worker waits for the next request. Silence lasts
+// the whole wait, as on a line where nothing comes. A closed port takes no frame.
 class TFakeSerialPort final : public ISerialPort {
 public:
     std::function<TFakeReply(const Bytes &request)> script;
@@ -31,22 +40,31 @@
     Bytes stale; // a late answer of an earlier exchange, read before the next one unless the port discards its input
     std::mutex mutex; // guards what is recorded, which the test reads while the worker runs
     std::vector<Bytes> requests;
-    std::vector<std::string> openedNames;
+    std::vector<TOpening> openings;
 
     bool open(const std::string &deviceName) override
     {
         std::lock_guard lock(mutex);
-        openedNames.push_back(deviceName);
+        openings.push_back({deviceName, baudRate()});
         m_lastError = openError;
-        return openError == 0;
-    }
-    void close() override {}
+        m_open = openError == 0;
+        return m_open;
+    }
+    void close() override { m_open = false; }
     void discardInput() override { stale.clear(); }
     bool write(const Bytes &frame, std::chrono::milliseconds) override
     {
         std::lock_guard lock(mutex);
+        if (!m_open) {
+            m_lastError = EBADF;
+            return false;
+        }
         requests.push_back(frame);
         m_reply = script ? script(frame) : TFakeReply{};
+        if (m_reply.writeError != 0) {
+            m_lastError = m_reply.writeError;
+            return false;
+        }
         m_reply.bytes.insert(m_reply.bytes.begin(), stale.begin(), stale.end());
         return true;
     }
@@ -71,6 +89,7 @@
 private:
     TFakeReply m_reply;
     std::uint32_t m_lastError = 0;
+    bool m_open = false;
 };
 
 // A frame of a command and payload.
@@ -90,6 +109,20 @@
     for (int i = 0; i < 8; ++i)
         payload.push_back(static_cast<std::uint8_t>(identity.serialNumber >> (8 * i)));
     return Frame(cmdIdentify, payload);
+}
+
+// The answer to a read request: a read of block i answers i.
+TFakeReply BlockAnswer(const Bytes &request)
+{
+    return TFakeReply{Frame(cmdReadBlock, {request[4], request[5], request[6], request[4]})};
+}
+
+// Reads a block from a line that answers with BlockAnswer.
+void ExpectRead(TPortThread &port, std::uint8_t block)
+{
+    Bytes data;
+    EXPECT_EQ(port.Request(opReadBlock, block, 0, data), rsOk);
+    EXPECT_EQ(data, Bytes{block});
 }
 
 // A worker on a scripted line, with the identities it reports to the "window".
@@ -160,14 +193,16 @@
         {opIdentify, 0, 0, {}, {Frame(cmdIdentify, Bytes(15, 1))}, rsOk, identify, {}}, // one byte too many
         {opIdentify, 0, 0, {}, {IdentAnswer({true, 300, 5, 0, 99})}, rsOk, identify, {}}, // chunk size 0
         {opIdentify, 0, 0, {}, {.readError = EBUSY}, rsIoError, identify, {}, {.errorCode = EBUSY, .portBusy = true}},
-        // A failed request keeps the caller's data: silence, a read error, answers of another block.
+        // A failed request keeps the caller's data: silence, a read or write error, answers of another block.
         {opReadBlock, 0, 0, kept, {}, rsBadAnswer, readAtZero, kept},
         {opReadBlock, 0, 0, kept, {.readError = 5}, rsIoError, readAtZero, kept},
+        {opReadBlock, 0, 0, kept, {.writeError = 5}, rsIoError, readAtZero, kept},
         {opReadBlock, 0, 0, kept, {Frame(cmdReadBlock, {1, 0, 0, 7})}, rsBadAnswer, readAtZero, kept},
         {opReadBlock, 0, 0, kept, {Frame(cmdReadBlock, {1, 0, 0})}, rsBadAnswer, readAtZero, kept},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.request << " / " << HexDump(c.reply.bytes) << " / " << c.reply.readError);
+        SCOPED_TRACE(testing::Message() << c.request << " / " << HexDump(c.reply.bytes) << " / " << c.reply.readError
+                                        << " / " << c.reply.writeError);
         TFixture f;
         f.line.script = [&](const Bytes &) { return c.reply; };
         // A late answer of an earlier exchange is dropped before the request goes out.
@@ -191,8 +226,8 @@
     // Two devices take turns behind the held port, then a broken answer that waits out the gap.
     const Bytes answers[] = {IdentAnswer(kDeviceA), IdentAnswer(kDeviceB), IdentAnswer(kDeviceA), {0xCA, 0xFF}};
     f.line.script = [&](const Bytes &request) {
-        if (request[3] != cmdIdentify) // a read of block i answers i
-            return TFakeReply{Frame(cmdReadBlock, {request[4], request[5], request[6], request[4]})};
+        if (request[3] != cmdIdentify)
+            return BlockAnswer(request);
         return TFakeReply{answers[std::min(polls++, 3)]};
     };
     auto port = f.Start(1ms);
@@ -213,7 +248,7 @@
     EXPECT_EQ(port->GetSerialNumber(), kDeviceA.serialNumber);
     // Held from the first exchange on: no other program gets in between.
     std::lock_guard lock(f.line.mutex);
-    EXPECT_EQ(f.line.openedNames.size(), 1u);
+    EXPECT_EQ(f.line.openings.size(), 1u);
 }
 
 TEST(TPortThread, MissingPortReportsTheSystemErrorAtThePollCadenceAndANewNameAtTheNextExchange)
@@ -229,5 +264,100 @@
     f.WaitFor(posted.size() + 3);
     std::lock_guard lock(f.line.mutex);
     EXPECT_TRUE(f.line.requests.empty());
-    EXPECT_EQ(f.line.openedNames.back(), DeviceName("COM3"));
-}
+    EXPECT_EQ(f.line.openings.back().device, DeviceName("COM3"));
+}
+
+TEST(TPortThread, HeldPortIsReopenedWhenItsNameOrSpeedChangesAndKeptWhenTheyAreSetAgain)
+{
+    const struct {
+        const char *what;
+        void (*change)(TPortThread &port);
+        std::size_t openings; // since the worker started, with this step's exchange
+        TOpening last;
+    } steps[] = {
+        {"first name", [](TPortThread &port) { port.SetPortName("COM3"); }, 1, {DeviceName("COM3"), {}}},
+        {"no change", [](TPortThread &) {}, 1, {DeviceName("COM3"), {}}},
+        {"same name", [](TPortThread &port) { port.SetPortName("COM3"); }, 1, {DeviceName("COM3"), {}}},
+        {"other name", [](TPortThread &port) { port.SetPortName("COM4"); }, 2, {DeviceName("COM4"), {}}},
+        {"first speed", [](TPortThread &port) { port.SetBaudRate(115200); }, 3, {DeviceName("COM4"), 115200}},
+        {"same speed", [](TPortThread &port) { port.SetBaudRate(115200); }, 3, {DeviceName("COM4"), 115200}},
+        {"other speed", [](TPortThread &port) { port.SetBaudRate(9600); }, 4, {DeviceName("COM4"), 9600}},
+        // Two changes before one exchange cost one reopening.
+        {"name and speed",
+         [](TPortThread &port) {
+             port.SetPortName("COM5");
+             port.SetBaudRate(19200);
+         },
+         5, {DeviceName("COM5"), 19200}},
+        {"system's speed", [](TPortThread &port) { port.SetBaudRate(std::nullopt); }, 6, {DeviceName("COM5"), {}}},
+    };
+    TFixture f;
+    f.line.script = BlockAnswer;
+    auto port = f.Start();
+    std::uint8_t block = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*port);
+        ExpectRead(*port, ++block);
+        ASSERT_EQ(f.line.openings.size(), step.openings); // read while the worker waits
+        EXPECT_EQ(f.line.openings.back().device, step.last.device);
+        EXPECT_EQ(f.line.openings.back().baudRate, step.last.baudRate);
+    }
+}
+
+TEST(TPortThread, FailedPortIsReopenedAtTheNextExchangeAndABadAnswerKeepsItOpen)
+{
+    const struct {
+        TFakeReply reply; // to the second of three exchanges
+        std::uint8_t result;
+        std::uint32_t error;
+        std::size_t openings; // after the third
+    } cases[] = {
+        {{.readError = 5}, rsIoError, 5, 2},
+        {{.writeError = 5}, rsIoError, 5, 2},
+        {{}, rsBadAnswer, 0, 1},
+        {{Frame(cmdReadBlock, {1, 0, 0, 7})}, rsBadAnswer, 0, 1}, // another block
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << HexDump(c.reply.bytes) << " / " << c.reply.readError << " / "
+                                        << c.reply.writeError);
+        TFixture f;
+        int exchanges = 0; // the worker's alone
+        f.line.script = [&](const Bytes &request) { return ++exchanges == 2 ? c.reply : BlockAnswer(request); };
+        auto port = f.Start();
+        port->SetBaudRate(57600);
+        ExpectRead(*port, 1);
+        Bytes data;
+        EXPECT_EQ(port->Request(opReadBlock, 2, 0, data), c.result);
+        EXPECT_EQ(port->LastError(), c.error);
+        ExpectRead(*port, 3);
+        EXPECT_EQ(f.line.openings.size(), c.openings);
+        for (const TOpening &opening : f.line.openings) {
+            EXPECT_EQ(opening.device, DeviceName(port->PortName()));
+            EXPECT_EQ(opening.baudRate, std::optional<int>(57600));
+        }
+    }
+}
+
+TEST(TPortThread, BusyPortIsTriedAtEachExchangeAndHeldOnceItIsFree)
+{
+    TFixture f;
+    f.line.openError = EBUSY;
+    f.line.script = [](const Bytes &request) {
+        return request[3] == cmdIdentify ? TFakeReply{IdentAnswer(kDeviceA)} : BlockAnswer(request);
+    };
+    auto port = f.Start();
+    const Bytes kept{9, 9};
+    Bytes data = kept;
+    EXPECT_EQ(port->Request(opReadBlock, 1, 0, data), rsIoError);
+    EXPECT_EQ(data, kept);
+    EXPECT_EQ(port->LastError(), std::uint32_t(EBUSY));
+    const TDeviceIdentity busy{.errorCode = EBUSY, .portBusy = true};
+    EXPECT_EQ(fieldsOf(port->Identify()), fieldsOf(busy));
+    EXPECT_TRUE(f.line.requests.empty());
+    EXPECT_EQ(f.line.openings.size(), 2u);
+    f.line.openError = 0; // the other program lets the port go
+    EXPECT_EQ(fieldsOf(port->Identify()), fieldsOf(kDeviceA));
+    ExpectRead(*port, 2);
+    EXPECT_EQ(f.line.openings.size(), 3u);
+}
